With a dark palette, the toolbar's recoloured pictures suit only the icon size and screen scale in force when they were made. After a size change or a move to a denser screen they look small or blurred, even if the image list has larger drawings. A picture's own disabled or checked drawing is lost, and pictures made while the bar is disabled keep the disabled text colour. Dark pictures should be as sharp and complete as light ones and use the active colours. Adding a picture to the list should redo only the buttons that show its number.

The problem sits in what `inkedFor` returns. It asks the list's picture for one pixmap, with `picture.pixmap(size, ratio)`, recolours the near-black ink, and wraps the result in a new `QIcon`. With a light palette the button gets the list's own icon, with everything that icon holds. With a dark palette it gets an icon that holds exactly one bitmap.

That single bitmap is tied to `iconSize()` and `devicePixelRatioF()` as they were when `refreshPicture` ran. According to the comment at the top of the file, pictures are made again for a new button and when the image list or the palette changes. An icon size change is not among those occasions, and neither is a move to another screen. A `QIcon` built from pixmaps does not scale them up, so a stale bitmap stays small or is stretched when it is painted.

Take a picture with drawings of 16, 32 and 48 pixels on a bar with 16 by 16 icons, made at ratio 1. Under the present lines the dark icon holds only the 16 pixel drawing. If the window moves to a screen with ratio 2, the button asks for 32 device pixels and still gets 16. If somebody calls `setIconSize(QSize(32, 32))`, the button again gets the 16 pixel drawing, although the list has a better one.

Under the new lines the same picture yields 16, 32 and 48 pixel drawings for ratios 1, 2 and 3, so the request at ratio 2 finds its 32 pixels. After the size change the pictures are made again at 32. Ratio 1 then gives the 32 pixel drawing, while ratios 2 and 3 both give the 48 pixel one, which is kept once.

For the icon size, a connection from `iconSizeChanged` to `refreshPictures` in the constructor is enough, because the signal belongs to `QToolBar` and is emitted after the new size is in place. It stands after the constructor's own `setIconSize` call, so it does not fire during that call. With a light palette the extra refresh just sets the list's icon again.

For the screen ratio I prefer preparing several drawings to reacting to an event. The event that announces a ratio change exists only in later Qt 6 releases, and following the window's screen by hand means tracking a window handle that may not exist yet when the bar is constructed. Making drawings for ratios 1, 2 and 3, plus the bar's current ratio, needs no notification. A bar that moves to a ratio of 1.5 has no exact 24 pixel drawing, but it scales down from the 32 pixel one, which is far better than stretching 16.

A custom `QIconEngine` that recolours while painting is the other candidate. It would suit any size and ratio, but the meaning of the size passed to `scaledPixmap` differs between Qt 6 releases, and the engine would also have to handle generated disabled pictures. A plain icon with a few pixmaps leaves the choice of the best match to Qt.

A picture with only one small drawing answers every larger ratio with the same pixmap. `ratiosFor` sorts the ratios and drops duplicates, so equal answers follow each other, and `addInked` skips a pixmap whose size equals the last one it took. A list of plain 16 pixel pictures therefore still ends up with one bitmap per button, as now. If no pixmap can be made at all, `inkedFor` returns the original picture, which is also what it does today for a null image.

The second loss concerns modes and states. `pixmap(size, ratio)` without further arguments means the normal, unchecked drawing. A picture with its own drawing for a disabled or a checked button loses it as soon as the palette is dark, and this matters for a bar whose view buttons are checkable. I go through the modes and states and copy those for which `availableSizes` reports something. The normal, unchecked drawing is always taken, because a scalable picture may report no sizes. Where the picture has no separate disabled drawing I add none, so the style goes on deriving it from the normal one.

The third weakness is the colour itself. `isDark` and the ink both read `palette()` without naming a group, so they follow the widget's current group. Suppose `ButtonText` is white in the active group and #808080 in the disabled one. If the list is set while the bar is disabled, the ink becomes #808080, and since enabling a widget is not a palette change, the buttons stay grey afterwards. Naming `QPalette::Active` gives white whatever state the bar is in. A picture's own disabled drawing takes its ink from `QPalette::Disabled` instead, since it is shown only on a disabled button.

This does change one result on purpose: a palette whose inactive or disabled button colour differs in brightness from the active one is now judged by the active colour. For palettes that set `Button` for all groups at once, nothing differs.

Each dark button now costs up to four renderings of its normal drawing instead of one, so the number of refreshes matters more. At present `Added` is connected to `refreshPictures`, which recolours every button for each picture appended. `ListImages` documents that after an addition no other index shows anything else, so the handler can take the index and refresh only the buttons with that number. Filling a list of nine pictures under a bar that already has nine numbered buttons then redoes nine buttons in all rather than 81. `Changed` keeps refreshing all of them, because removals move the numbers. The main window sets its image list before it adds buttons, so this helps mainly in the opposite order, which the file explicitly allows.

The recolouring of pixels keeps its rule. I only separate it from the choice of drawings, so `inked` takes a pixmap and returns a pixmap with the same device pixel ratio. The comment at the top has to name the new occasions for a refresh, since its present wording says that all buttons are refreshed for any change of the list.

Tests should set a dark palette and a picture with black drawings of 16 and 32 pixels. They should check that `icon().pixmap(QSize(16, 16), 2.0)` is 32 pixels wide and white, and that the same width comes back at ratio 1 after `setIconSize(QSize(32, 32))`. One more case should set the list on a disabled bar, enable it and expect the active ink. Another should give a picture a differently coloured checked drawing and ask for `QIcon::On`. A last one should add the buttons first and the pictures later, and expect every button to receive its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps each QAction of the bar in a ToolButton that remembers its key, style and picture number,
  * and reports clicks by key. Pictures come from a ListImages set separately, so buttons and images
- * may arrive in either order: refreshPicture() runs for a new button, and for all of them when the
- * image list or the palette changes.
+ * may arrive in either order: refreshPicture() runs for a new button, for the buttons showing a
+ * picture just added to the list, and for all of them when the list is set or its pictures move, or
+ * when the icon size or the palette changes.
  */
 #include "platform/runtime/Toolbar.h"
 
@@ -13,24 +14,28 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
+// The active group is named on purpose: the bar may be disabled, or its window inactive, when
+// the pictures are made, and they stay in use after that.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Button).lightness() < 128;
+    return palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
 }
 
 // The pictures are drawn in near-black ink, which a dark palette swallows: there the ink
 // takes the palette's button text colour, the other colours stay.
-QIcon inkedFor(const QIcon& picture, const QColor& ink, const QSize& size, qreal ratio) {
+QPixmap inked(const QPixmap& pixmap, const QColor& ink) {
     // In this format the colours are not multiplied by alpha, so the ink can be written in
     // directly.
-    QImage image = picture.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return picture;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -40,7 +45,48 @@
                 line[x] = qRgba(ink.red(), ink.green(), ink.blue(), colour.alpha());
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The screen ratios to make drawings for, ascending and each once: the bar's current one, and
+// the whole ones, so that a window moved to another screen finds a drawing large enough there.
+std::vector<qreal> ratiosFor(qreal current) {
+    std::vector<qreal> ratios{1.0, 2.0, 3.0, current};
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Adds to `icon` the inked drawings of `picture` for one mode and state, at each ratio.
+void addInked(QIcon& icon, const QIcon& picture, QIcon::Mode mode, QIcon::State state,
+              const QColor& ink, const QSize& size, const std::vector<qreal>& ratios) {
+    QSize last;
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = picture.pixmap(size, ratio, mode, state);
+        // A picture with no larger drawing answers the higher ratios with the same one.
+        if (pixmap.isNull() || pixmap.size() == last)
+            continue;
+        last = pixmap.size();
+        icon.addPixmap(inked(pixmap, ink), mode, state);
+    }
+}
+
+// The picture for a dark palette, with the same modes and states as the original.
+QIcon inkedFor(const QIcon& picture, const QPalette& palette, const QSize& size, qreal ratio) {
+    const std::vector<qreal> ratios = ratiosFor(ratio);
+    QIcon icon;
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        for (const auto state : {QIcon::Off, QIcon::On}) {
+            // The plain drawing is always taken, as a scalable picture may list no sizes. Any
+            // other is taken only if the picture has it: the style derives the missing ones.
+            const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+            if (plain || !picture.availableSizes(mode, state).isEmpty())
+                addInked(icon, picture, mode, state, ink, size, ratios);
+        }
+    }
+    return icon.isNull() ? picture : icon;
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
+    // Pictures inked for a dark palette are made for one icon size.
+    connect(this, &QToolBar::iconSizeChanged, this, &Toolbar::refreshPictures);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Switching the bar on and off is the View menu's job, not a context menu's.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -119,7 +167,13 @@
     images_ = images;
     if (images) {
         imagesConn_ = connect(images, &ListImages::Changed, this, &Toolbar::refreshPictures);
-        imagesAddedConn_ = connect(images, &ListImages::Added, this, &Toolbar::refreshPictures);
+        // An addition changes what one number shows, so only its buttons are done again: inking
+        // them all for each picture of a list being filled would be wasted work.
+        imagesAddedConn_ = connect(images, &ListImages::Added, this, [this](int index) {
+            for (auto& b : buttons_)
+                if (b->image_ == index)
+                    refreshPicture(*b);
+        });
     }
     refreshPictures();
 }
@@ -136,8 +190,7 @@
     // brings back the original colours. A number of 0 or less means no picture.
     QIcon picture = images_ && b.image_ > 0 ? images_->Picture(b.image_) : QIcon();
     if (!picture.isNull() && isDark(palette()))
-        picture = inkedFor(picture, palette().color(QPalette::ButtonText), iconSize(),
-                           devicePixelRatioF());
+        picture = inkedFor(picture, palette(), iconSize(), devicePixelRatioF());
     b.action_->setIcon(picture);
 }
 
